When one of the condition spec tests fails, the output often does not say what went wrong. The first read test dereferences optional fields without checking them. The write test does not name the mode that failed to read back, and it relies on a bare equality check for the condition. One unexpected read failure in the validation or write cases also hides every later case. Failures should show the conditions involved field by field, with unset fields marked, name the read mode in the write test, and let the remaining table cases run. All current expectations must stay.

These tests check the right things, but several of them say too little when they fail. A condition is a variant over three records with many optional fields, so a failure is only useful if I can see which field differs. At present I would usually have to rerun under a debugger to find that out.

The first weak spot is the read test that covers every variant. It calls `std::get` on each element right after checking the count, so a wrong variant surfaces as a thrown `std::bad_variant_access`. It also evaluates `f.check_at->text()`, `f.evaluate_cache_ttl->text()` and `f.timeout->text()` without asking whether the optionals hold a value. If the reader stopped filling `checkAt`, that dereference would be undefined behaviour instead of a failed expectation.

The same pattern appears at the end of that test, where `spec.conditions[0].interval()->text()` follows a pointer that `interval()` may return as null. I want a fatal assertion in front of it, because nothing sensible can be read through a null pointer and it is the last check in the test anyway.

The second weak spot is the write test. It reads each written text back in direct and tagged mode, but the trace holds only the expected text, so a failure does not name the mode. The comparison `EXPECT_EQ(back, c.condition)` is also poor, because `DesiredCondition` declares equality but no stream output. GoogleTest then probably falls back to a dump of the object's bytes, which helps nobody.

The third problem is control flow. Inside the loops of the validation and write tests, `ASSERT_EQ` on the read result returns from the whole test function. One body that unexpectedly fails to read therefore hides the result of every case after it. In the write test it also hides the tagged read when the direct read fails first.

The obvious shortcut for showing a condition is `write_under`, which the write test already calls. I decide against it, because that would describe a value with the very writer under test. If the writer dropped `timeout`, the text of the original and the text of the value read back would both lack `timeout`, and the message would hide the fault. So `describe` builds its text from the struct fields directly.

Another option is a `PrintTo` overload that GoogleTest picks up by itself. It would have to be found by argument-dependent lookup in `vrel::runtime::kind`, and a function in this file's unnamed namespace is not found that way. Declaring it in the outer namespace from one test source invites a clash with other test sources. An ordinary helper streamed into the failing expectation has neither problem.

The helper has to cover everything that equality covers, otherwise two unequal conditions could have the same description. `Duration` compares its text, seconds and nanoseconds, so `shown` prints all three, for example `"1h 30m" (5400s 0ns)`. An empty optional prints as `unset` without quotes, while a real string is always quoted, so a column literally named unset remains distinguishable. Strings, the `run` list and the `env` map go through `::testing::PrintToString`, which also escapes a line break inside a command.

For the first read test, take a reader that loses `checkAt`. The present check dereferences an empty optional, with whatever result that has. The new check compares `shown(f.check_at)` with the quoted cron text, so it reports `unset` against `"*/5 * * * *"` and the following checks still run. The exact text remains required, and for `evaluateCacheTtl` and `timeout` the check becomes stricter, since 600 and 30 seconds are now part of the expectation.

For the write test, suppose tagged mode reads `timeout` back as empty where the original held one. Today I would get two opaque objects and the expected YAML. With the new trace I get the original condition, the mode and the text that was read, and the message then lists the value that came back with `timeout=unset`. Comparing the two descriptions shows the field at once.

In the loops I replace the fatal check with `EXPECT_EQ` on the stored read result, followed by `continue` when that result is not `"ok"`. This does not weaken anything, since a failed expectation still fails the test. The `continue` matters because calling `validate()` on a half-read spec, or comparing a half-read condition, would add a second failure that only repeats the first one.

Descriptions are also attached where a failed read is the expected result, both in the tagged message table and in the compiled-asset loop. There the interesting surprise is a body that reads as `"ok"` when it should be refused, and the description shows what the reader accepted. After a genuine read error the last condition may be only partly filled, so the helper's comment says so. The streamed expression is evaluated only when the comparison fails, after the read has finished, so passing cases pay nothing for it.

The descriptions need a test of their own, because they are normally seen only when something else is broken, and a field missing from them would go unnoticed until then. One expectation per variant is enough. Between them they pin an unset optional, a set one, a sub-second timeout of `250ms` shown as `(0s 250000000ns)`, a line break escaped in `run`, and an environment map with two entries.

Beyond that, only the standard headers for `std::optional`, `std::string_view` and `std::variant` are needed, since the file now uses those names directly. The read expectations, the validation messages and the expected YAML texts stay what they are. What I would check by hand is one deliberately broken expectation in each loop, to confirm that the message is readable and that the later cases still report.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "runtime/cron/cron_schedule.h"
@@ -29,6 +32,61 @@
 // Unwraps a parsed duration; it is only given texts that parse, so a test never depends on a parse
 // error here.
 Duration dur(std::string_view text) { return Duration::parse(text).value(); }
+
+// Texts for failure messages. They are built from the fields and not through the writer, so a
+// value that the writer loses still shows. gtest quotes the strings and escapes line breaks.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Durations compare by text and by length, so both show.
+std::string shown(const Duration& d) {
+  return shown(d.text()) + " (" + std::to_string(d.secs()) + "s " +
+         std::to_string(d.subsec_nanos()) + "ns)";
+}
+
+std::string shown(const cron::CronSchedule& schedule) { return shown(schedule.text()); }
+
+// An empty optional shows as unset, without the quotes that a string has.
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "unset";
+}
+
+std::string fields_text(const DesiredCondition::Freshness& f) {
+  return "name=" + shown(f.name) + ", maxAge=" + shown(f.max_age) +
+         ", interval=" + shown(f.interval) + ", checkAt=" + shown(f.check_at) +
+         ", column=" + shown(f.column) + ", evaluateCacheTtl=" + shown(f.evaluate_cache_ttl) +
+         ", timeout=" + shown(f.timeout);
+}
+
+std::string fields_text(const DesiredCondition::Sql& s) {
+  return "name=" + shown(s.name) + ", query=" + shown(s.query) +
+         ", interval=" + shown(s.interval) +
+         ", evaluateCacheTtl=" + shown(s.evaluate_cache_ttl) + ", timeout=" + shown(s.timeout);
+}
+
+std::string fields_text(const DesiredCondition::Command& c) {
+  return "name=" + shown(c.name) + ", run=" + ::testing::PrintToString(c.run) +
+         ", interval=" + shown(c.interval) + ", env=" + ::testing::PrintToString(c.env) +
+         ", evaluateCacheTtl=" + shown(c.evaluate_cache_ttl) + ", timeout=" + shown(c.timeout) +
+         ", identity=" + shown(c.identity);
+}
+
+// One condition on one line: its type, then every field.
+std::string describe(const DesiredCondition& condition) {
+  return std::string(condition.type_text()) + ": " +
+         std::visit([](const auto& v) { return fields_text(v); }, condition.value);
+}
+
+// The count, then one line per condition. After a failed read the last one may be partly filled.
+std::string describe(const std::vector<DesiredCondition>& conditions) {
+  std::string text = "conditions: " + std::to_string(conditions.size());
+  for (const DesiredCondition& condition : conditions) text += "\n  " + describe(condition);
+  return text;
+}
+
+std::string mode_text(base::yaml::Mode mode) {
+  return mode == base::yaml::Mode::kDirect ? "direct" : "tagged";
+}
 
 // One YAML body and the exact text expected: "ok" on success, otherwise the reader's or
 // validator's message.
@@ -61,16 +119,24 @@
 )",
                       spec),
             "ok");
-  ASSERT_EQ(spec.conditions.size(), 3u);
+  ASSERT_EQ(spec.conditions.size(), 3u) << describe(spec.conditions);
+  // std::get throws on another variant, so the variants are settled first.
+  ASSERT_TRUE(std::holds_alternative<DesiredCondition::Freshness>(spec.conditions[0].value))
+      << describe(spec.conditions);
+  ASSERT_TRUE(std::holds_alternative<DesiredCondition::Sql>(spec.conditions[1].value))
+      << describe(spec.conditions);
+  ASSERT_TRUE(std::holds_alternative<DesiredCondition::Command>(spec.conditions[2].value))
+      << describe(spec.conditions);
   const auto& f = std::get<DesiredCondition::Freshness>(spec.conditions[0].value);
   EXPECT_EQ(f.name, "fresh");
   // maxAge keeps its source text and its seconds: 1h 30m is 3600 + 1800 = 5400.
   EXPECT_EQ(f.max_age.text(), "1h 30m");
   EXPECT_EQ(f.max_age.secs(), 5400u);
-  EXPECT_EQ(f.check_at->text(), "*/5 * * * *");
+  // The optionals are compared as shown(), so one that was not read fails as "unset".
+  EXPECT_EQ(shown(f.check_at), R"("*/5 * * * *")");
   EXPECT_EQ(f.column, "updated_at");
-  EXPECT_EQ(f.evaluate_cache_ttl->text(), "10m");
-  EXPECT_EQ(f.timeout->text(), "30s");
+  EXPECT_EQ(shown(f.evaluate_cache_ttl), R"("10m" (600s 0ns))");
+  EXPECT_EQ(shown(f.timeout), R"("30s" (30s 0ns))");
   const auto& s = std::get<DesiredCondition::Sql>(spec.conditions[1].value);
   EXPECT_EQ(s.query, "select count(*) > 0 from t");
   EXPECT_FALSE(s.interval);
@@ -83,6 +149,7 @@
   EXPECT_EQ(c.env, (subprocess::EnvMap{{"A", "y"}, {"B", "${HOME}"}}));
   EXPECT_EQ(c.identity, "reader");
   EXPECT_EQ(spec.conditions[2].type_text(), "Command");
+  ASSERT_NE(spec.conditions[0].interval(), nullptr) << describe(spec.conditions[0]);
   EXPECT_EQ(spec.conditions[0].interval()->text(), "5m");
 }
 
@@ -130,9 +197,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    // The body is read into a fresh ConditionsSpec each time; SCOPED_TRACE names the body when a
-    // case fails.
-    EXPECT_EQ(read_spec<ConditionsSpec>(c.body), c.expected);
+    // The body is read into a fresh ConditionsSpec each time. When a case fails, SCOPED_TRACE
+    // names the body and the message adds what was read from it.
+    ConditionsSpec spec;
+    EXPECT_EQ(read_spec(c.body, spec), c.expected) << describe(spec.conditions);
   }
 }
 
@@ -166,9 +234,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     ConditionsSpec spec;
-    // Each body must read cleanly, so only validate() decides the case.
-    ASSERT_EQ(read_spec(c.body, spec), "ok");
-    EXPECT_EQ(outcome(spec.validate()), c.expected);
+    // Each body must read cleanly, so only validate() decides the case. A body that does not is
+    // reported without validating it, and the later cases still run.
+    const std::string read = read_spec(c.body, spec);
+    EXPECT_EQ(read, "ok") << describe(spec.conditions);
+    if (read != "ok") continue;
+    EXPECT_EQ(outcome(spec.validate()), c.expected) << describe(spec.conditions);
   }
 }
 
@@ -211,17 +282,21 @@
        "  identity: reader\n"},
   };
   for (const WriteCase& c : cases) {
-    SCOPED_TRACE(c.written);
+    SCOPED_TRACE("original " + describe(c.condition));
     // The condition is written as the only key, `c`, of a one-key mapping.
     std::string text = write_under("c", c.condition);
     EXPECT_EQ(text, c.written);
     // Compiled assets are read back directly; resource files (tagged) read the same text too.
     for (auto mode : {base::yaml::Mode::kDirect, base::yaml::Mode::kTagged}) {
+      SCOPED_TRACE("read back in " + mode_text(mode) + " mode from\n" + text);
       DesiredCondition back;
       // Both modes must read the text back into a value equal to the original, so the null and
-      // omitted keys come back as unset optionals.
-      ASSERT_EQ(read_value(mode, "c", text, back), "ok");
-      EXPECT_EQ(back, c.condition);
+      // omitted keys come back as unset optionals. A failed read leaves nothing to compare, but
+      // the other mode and the later cases still run.
+      const std::string read = read_value(mode, "c", text, back);
+      EXPECT_EQ(read, "ok");
+      if (read != "ok") continue;
+      EXPECT_EQ(back, c.condition) << "read back " << describe(back);
     }
   }
 }
@@ -251,8 +326,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(read_value(base::yaml::Mode::kDirect, "conditions", c.body, conditions), c.expected);
+    EXPECT_EQ(read_value(base::yaml::Mode::kDirect, "conditions", c.body, conditions), c.expected)
+        << describe(conditions);
   }
+}
+
+// The failure messages above rest on these texts: every field shows, and an unset one says so.
+TEST(ConditionsDescribeTest, ShowsEveryFieldOfEachVariant) {
+  DesiredCondition::Freshness fresh{
+      "fresh", dur("1h 30m"), dur("5m"), {}, "updated_at", {}, dur("250ms")};
+  DesiredCondition::Sql sql{"rows", "select 1", {}, dur("10m"), {}};
+  DesiredCondition::Command command{
+      "probe", {"a\nb"}, {}, {{"A", "${X}"}, {"B", "~"}}, {}, {}, "reader"};
+  EXPECT_EQ(describe(DesiredCondition{fresh}),
+            R"(Freshness: name="fresh", maxAge="1h 30m" (5400s 0ns), interval="5m" (300s 0ns), )"
+            R"(checkAt=unset, column="updated_at", evaluateCacheTtl=unset, )"
+            R"(timeout="250ms" (0s 250000000ns))");
+  EXPECT_EQ(describe(DesiredCondition{sql}),
+            R"(SQL: name="rows", query="select 1", interval=unset, )"
+            R"(evaluateCacheTtl="10m" (600s 0ns), timeout=unset)");
+  // The line break in run shows as \n, so the description stays on one line.
+  EXPECT_EQ(describe(DesiredCondition{command}),
+            R"(Command: name="probe", run={ "a\nb" }, interval=unset, )"
+            R"(env={ ("A", "${X}"), ("B", "~") }, evaluateCacheTtl=unset, timeout=unset, )"
+            R"(identity="reader")");
 }
 
 }  // namespace VREL_UNITY_ID
